Marshalling an IKE proposal whose cipher, hash, authentication method or group number is too large for its stream field succeeds today but stores a different number. It should fail as too large and write nothing, so that a saved proposal never silently changes its parameters.

C_IKEProposal::Marshal writes the header through C_SAProposal::Marshal and then passes its members to a FieldWriter without looking at their size. The cipher, hash, authentication method and group are held as 32-bit integers, but the stream gives the first three one byte each and the group 16 bits. FieldWriter documents that a number written narrower than its field keeps its low bits, so an oversized value raises no error. With a hash algorithm of 258, the present code stores 2, which is ISAKMP_HASH_SHA1, and result reports no problem with the value. A group of 65538 comes back as 2 in the same way.

I want Marshal to refuse such a proposal with MERR_TOO_LARGE. This is the status the base library uses for something that does not fit its container, and FieldWriter::NameList already gives the same -4 for a name that a reader would not take. Widening the fields would avoid the loss, but it would change the stored format, so I rule it out. Rejecting the values in the constructor would also affect proposals that are never marshalled, while the limit belongs to the stream form alone. Changing FieldWriter itself would reach the other objects that share it.

The check has to come before the header. If it came later, a refused proposal would leave a header in the stream with no fields behind it. Marshal also has to return at once, because the header call probably assigns result itself and could then hide the failure. If result is already negative on entry, I keep that value, since the first failure is the one callers expect to see.

The limits are inclusive: 255 still passes for the three one-byte fields and 65535 for the group. A test should pin both boundaries, then try 256 in each one-byte field and 65536 in the group, expecting -4 and an empty output stream each time. It should also confirm that a failure already in result survives. The algorithm and group numbers that the program defines for IKE are all far below these limits, so ordinary proposals produce the same bytes as before.

@@ -16,6 +16,17 @@
     {SA_PROPOSAL_IKE, CreateFromStream<C_IKEProposal>},
     {SA_PROPOSAL_IPSEC, CreateFromStream<C_IPSecProposal>},
 };
+
+// The largest values that the one-byte and the 16-bit stream fields can carry.
+constexpr std::uint32_t kMaxU8Value = 0xFF;
+constexpr std::uint32_t kMaxU16Value = 0xFFFF;
+
+// Covers the fields that are wider in memory than in the stream: one byte for the cipher, hash and
+// authentication method, 16 bits for the group.
+bool FitsStreamWidths(const C_IKEProposal& proposal) {
+  return proposal.CipherAlgorithm() <= kMaxU8Value && proposal.HashAlgorithm() <= kMaxU8Value &&
+         proposal.AuthenticationMethod() <= kMaxU8Value && proposal.GroupID() <= kMaxU16Value;
+}
 }  // namespace
 
 // The closing 2 is the row count of the table above; a row added without raising it would lie
@@ -86,6 +97,12 @@
 }
 
 void C_IKEProposal::Marshal(StatusCode& result, OutputStream& out) const {
+  // Checked before anything is written, so a refused proposal leaves no partial data in the stream.
+  // A failure already in result is kept.
+  if (!FitsStreamWidths(*this)) {
+    if (result >= 0) result = MERR_TOO_LARGE;
+    return;
+  }
   // The header has to go out first, since the base constructor consumes it before the fields below
   // are read.
   C_SAProposal::Marshal(result, out);
